Window tests can run on a configuration other than the one they asked for. The fixture writes config.ini as bare UTF-8, but the program reads such a file in the ANSI code page, so a temporary folder with an accented name sends the data module to a repository that does not exist. An incomplete write of config.ini, or an executable or working folder that cannot be created, also passes without a word. The module should read exactly the repository path that the fixture wrote, and each of these failures should stop set-up with a message naming the path concerned.

The fixture's job in writeConfig is to make the data module open the repository the test means. It builds the text with the projeto value in it, converts it with toUtf8() and writes the bytes as they are. Nothing at the start of the file says that it is UTF-8.

That matters because of how the program reads the file. Its IniFile class decodes an INI file in the ANSI code page unless the file starts with a UTF-8 byte-order mark. So the writer and the reader disagree about every character outside ASCII, and the fixture never finds out. The fault is in the fixture, since the rule for reading is deliberate and follows the Windows profile functions.

An example shows the effect. Suppose the temporary folder lies under a directory called Público. The ú is written as the bytes C3 BA, and a reader on code page 1252 turns them into two characters, so projeto comes back with PÃºblico in it. SetUp has created the repository at the correct path, because repositoryPath() goes to createRepository as a QString and never passes through the file. The module is then sent to a folder that does not exist, and the test fails far from the cause. With the mark in front, the same bytes decode to Público and both sides name the same file.

For a plain ASCII path such as C:/Temp/abc/PROJETOS.FDB the two decodings agree, which explains how the disagreement can stay hidden. With the mark that path still reads back as the same text, so tests on such a folder get the same values as before. The extra lines a test passes gain the same correctness, because they sit in the same file and go through the same conversion.

I could instead write the file in the local code page, but that cannot hold every path: a folder name with characters outside the code page would be damaged on the way out. It would also tie the fixture to the machine's settings. The byte-order mark is something the reader already supports, it covers any QString that is valid Unicode, and it costs three bytes. Changing IniFile to guess the encoding is out of the question, because real installations have ANSI files.

The second weakness is in the same function. The result of config.write() is dropped, and only the open is asserted. QFile buffers what it is given, so on a full disk write() may well accept all the bytes and the failure may appear only when the buffer goes to the disk. Under the present lines the assertion on open() has already succeeded by then, and the test goes on with an empty or cut-off config.ini, for which the reader gives its defaults. I therefore compare the written count with the size of the data and also require flush() to succeed.

SetUp has the same habit: it calls mkpath for the executable folder and for the working folder and ignores both answers. If the executable folder cannot be made, the test fails later when config.ini is opened, and the assertion prints only that open() returned false. If the working folder cannot be made, nothing in SetUp says so at all. Asserting both calls puts the failure where it happens. mkpath returns true for a folder that already exists, so a fixture that uses the temporary folder itself still passes.

I want the messages to carry the path, and a bare ASSERT_TRUE on a bool cannot do that. Small helpers that return testing::AssertionResult fit well: the call site stays one line, and the failure text names the folder or file, with errorString() added where QFile has a reason to give. They can live in the anonymous namespace, so the class declaration does not have to change.

Beyond the write itself, I read the file back through IniFile and compare projeto with the path that was meant. This catches any disagreement about encoding or quoting at the moment it arises, not only the one I know about. For the Público example without the mark, the check would fail and print both spellings. With the mark it passes. The read happens after the writing QFile has gone out of scope, so the file is closed by then.

The read-back compares text only and does not look for the repository on disk. That is important, because some tests deliberately point config.ini at a file that does not exist, to see how the window reacts. Those paths read back exactly as written, so the tests keep the situation they want. The one kind of value that could not survive the round trip is a path with blanks at its ends or a pair of quotes around it, since the reader strips those. The fixture's own path ends in PROJETOS.FDB and has neither, and a caller who passed such a path would now be told about it.

Moving the text into its own helper must not lose a detail of the present code: both values go in through a single arg() call, so a %1 or %2 inside the repository path is not replaced by the second value. I keep that call and its comment together. The text itself keeps its order, keys and CR LF line ends, and only the mark in front is new.

The failures stay fatal, as the open already is. writeConfig is a void function, so ASSERT_TRUE works there as before, and a caller that wraps it in ASSERT_NO_FATAL_FAILURE stops for the new cases too. In SetUp a fatal failure keeps the test body from running. A derived fixture that calls this SetUp from its own would still continue with its next statement, but that is already true of any fatal failure there, and I leave it alone.

A test should pin down the encoding most of all: pass writeConfig a repository path containing an accented letter, build an IniFile on config.ini and expect projeto to equal that path. An extra line with an accented value makes a good second case. The existing window tests cover ASCII paths and the deliberately missing repository. The write and folder failures are hard to provoke portably, so I rely on the helpers being short enough to check by reading.

@@ -5,12 +5,18 @@
  * be read as it stands at building time. Seeds and checks use short-lived connections of their
  * own, so a check sees committed data and not what the data module still holds in an open
  * transaction.
+ *
+ * config.ini is written as UTF-8 with a byte-order mark, because the program reads a file without
+ * one in the ANSI code page, and a temporary folder may have any name. Folders that cannot be
+ * made and a file that does not read back as it was meant fail the test at once.
  */
 #include "WindowFixture.h"
 
 #include "db/DirectStatement.h"
+#include "platform/IniFile.h"
 #include "repository/RepositorySchema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +29,14 @@
 QString subfolder(const TempDir &dir, const QString &name)
 {
     return name.isEmpty() ? dir.path() : dir.file(name);
+}
+
+// Makes the folder and its parents; one that is already there is a success.
+testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
 }
 
 // The repository as SYSDBA, through a connection of the caller's own.
@@ -51,6 +65,46 @@
     connection.close();
 }
 
+// The bytes of a config.ini on the repository, with the extra lines after it.
+QByteArray configBytes(const QString &repository, const QString &extraLines)
+{
+    // Both values go in through one arg() call, so a %1 or %2 inside the repository path is not
+    // itself replaced by the second value.
+    const QString text =
+        QStringLiteral("[main]\r\nusuario=SYSDBA\r\nsenha=\r\nprojeto=%1\r\n%2")
+            .arg(repository, extraLines);
+    // The byte-order mark makes IniFile decode the rest as UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Replaces the file's content with the bytes, all of them or a failure.
+testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the file back as the program does and compares the repository it names. Whether that
+// repository exists is not asked: some tests want one that does not.
+testing::AssertionResult namesRepository(const QString &configPath, const QString &repository)
+{
+    const platform::IniFile config(configPath);
+    const QString found =
+        config.readString(QStringLiteral("main"), QStringLiteral("projeto"), QString());
+    if (found == repository)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << configPath.toStdString() << " names the repository \""
+                                       << found.toStdString() << "\" instead of \""
+                                       << repository.toStdString() << '"';
+}
+
 } // namespace
 
 // The folders are computed from dir, which the class declares before them and which therefore
@@ -63,8 +117,8 @@
 
 void WindowFixture::SetUp()
 {
-    QDir().mkpath(folders.executable);
-    QDir().mkpath(folders.working);
+    ASSERT_TRUE(makeFolder(folders.executable));
+    ASSERT_TRUE(makeFolder(folders.working));
     repository::createRepository(repositoryPath());
 }
 
@@ -81,13 +135,10 @@
 
 void WindowFixture::writeConfig(const QString &extraLines, const QString &repository)
 {
-    QFile config(QDir(folders.executable).filePath(QStringLiteral("config.ini")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Both values go in through one arg() call, so a %1 or %2 inside the repository path is not
-    // itself replaced by the second value.
-    config.write(QStringLiteral("[main]\r\nusuario=SYSDBA\r\nsenha=\r\nprojeto=%1\r\n%2")
-                     .arg(repository.isEmpty() ? repositoryPath() : repository, extraLines)
-                     .toUtf8());
+    const QString path = QDir(folders.executable).filePath(QStringLiteral("config.ini"));
+    const QString projeto = repository.isEmpty() ? repositoryPath() : repository;
+    ASSERT_TRUE(writeWhole(path, configBytes(projeto, extraLines)));
+    ASSERT_TRUE(namesRepository(path, projeto));
 }
 
 designer::FirebirdAsp &WindowFixture::create()
